The formula assignment tests leave some of the parser's contract unpinned. No test calls evaluateFormulaValue directly, although the header publishes it, so a single value could evaluate differently there than inside an assignment without any test noticing. No row puts a value with a lone apostrophe, or one joined with CHR, ahead of a second assignment, where a wrong end of the value would swallow its neighbour. The tests also use just one separator. Please cover these cases, keep every existing check, and expect only what the header already promises.

The test class has two test slots, parse() and malformed(). parse() runs over whole assignment texts, and malformed() holds the texts that must be refused. FormulaAssignments.h, however, declares two functions: parseFormulaAssignments, and evaluateFormulaValue for a single value such as 'text' + CHR(13) + 'more'. Neither slot is meant for the second function, so its contract is covered only as far as the parser happens to go through it. It probably does, but nothing here pins that down.

The rows of parse_data() have a related gap. The "blanks around =" row and the "= inside a text" row each contain two assignments, but the first value in both is one plain quoted text. The harder values, those with a lone apostrophe or with a CHR join, stand alone in their texts. The header says that a quote ends the text only when blanks and then "+", the separator or the end follow it. For the harder values the rows therefore exercise the end of the input, but not the separator.

Two rows close that gap. The first is "A = 'l'auto'" followed by sep and "B = 'b'", and it expects A, l'auto, B, b. A parser that looked for the last apostrophe in the whole input would pass a lone-apostrophe row with one assignment. With this input it would run on into the second assignment and lose B. The present rows have no input that combines these two conditions, so a mistake that shows only when both meet could go unnoticed.

The second row is "A = '1+2' + CHR(13) + 'b'" followed by sep and "B = 'c'". It expects A to be 1+2, a carriage return and b, and it expects B to be c. The "+" between the digits is not preceded by a quote, so it is ordinary text, while the two outside the quotes join the parts. The last part then has to stop at the separator. One input thus checks both the joining and the end of a joined value.

For evaluateFormulaValue I want a data-driven slot of its own, evaluate(), rather than more rows for parse(). Rows for parse() would reach the function only indirectly, if the parser calls it at all. The new slot calls evaluateFormulaValue with the value, then puts the same value behind "A = " and parses it, and both results must equal the same expected string. If the two functions ever drift apart, one of the two comparisons fails and the row name says which form of value is affected.

The evaluate() rows follow the header's description: one quoted text, a join with CHR(13), CHR(13) followed by CHR(10), a "+" with no blanks around it, a lone and a doubled apostrophe, an apostrophe inside double quotes, and an unquoted value. As an example, 'a' + CHR(13) + CHR(10) + 'b' must give a, carriage return, line feed, b. Today that input appears in neither slot. The header speaks of CHR(n) in general, so a second character code is a fair thing to pin down, and it also puts two CHR parts next to each other.

The separator is a parameter of parseFormulaAssignments, so a test should also show that the parser honours the argument. callerSeparator() passes "|" and puts the usual sep character inside the first quoted text. The expected result is two assignments: A keeps x, the usual separator and y, and B is b. A parser with a fixed separator would cut the first text in the middle, and the comparisons would fail. I make this a slot of its own because a separator column in parse_data() would force a change to every existing row for the sake of one case.

I leave out inputs on which the header is not explicit. One is a value that begins with CHR instead of a quote, because it could be read either as a join or as an unquoted value. Another is a single value with blanks around it handed straight to evaluateFormulaValue, because the header does not say which of the two functions trims it. Expectations there would be guesses, and a test should not settle such a question by accident.

The rest is small. The class needs the three new slot declarations, and the comment above it has to describe all the slots, since it now mentions only parse(), parse_data() and malformed(). I cast the list size to int before comparing it, because its type differs between Qt versions and QCOMPARE can be strict about mixed integer types. The texts that must be refused stay as they are, and no existing expectation changes.

@@ -13,13 +13,17 @@
 const QString sep = QStringLiteral("\u00A4");
 }
 
-// Qt Test runs parse() once for each row of parse_data(); malformed() holds the texts that must be
-// refused.
+// Qt Test runs parse() once for each row of parse_data(), and evaluate() likewise for the single
+// values of evaluate_data(). callerSeparator() parses with another separator than sep; malformed()
+// holds the texts that must be refused.
 class TstFormulaAssignments : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void callerSeparator();
+    void evaluate_data();
+    void evaluate();
     void malformed();
 };
 
@@ -41,12 +45,18 @@
     QTest::newRow("empty last literal")
         << "INFO = 'Autista: TUTTI' + CHR(13) + ''" << QStringList{"INFO", "Autista: TUTTI\r"};
     QTest::newRow("blanks around =") << "  A   =   'a'  " + sep + " B='b'" << QStringList{"A", "a", "B", "b"};
+    // The apostrophe before the separator ends the first text; the second assignment stays apart.
+    QTest::newRow("lone apostrophe in the first of two")
+        << "A = 'l'auto'" + sep + "B = 'b'" << QStringList{"A", "l'auto", "B", "b"};
     // Even an apostrophe followed by a blank belongs to the text when another one closes it later.
     QTest::newRow("apostrophe before a blank inside")
         << "A = 'l' arte'" << QStringList{"A", "l' arte"};
     QTest::newRow("double quotes") << "A = \"say \"\"hi\"\"\"" << QStringList{"A", "say \"hi\""};
     // A value without quotes is not evaluated and keeps its braces.
     QTest::newRow("unquoted as it stands") << "A = {T.F}" << QStringList{"A", "{T.F}"};
+    // A joined value ends at the separator too, and a "+" within the quotes joins nothing.
+    QTest::newRow("joined value in the first of two")
+        << "A = '1+2' + CHR(13) + 'b'" + sep + "B = 'c'" << QStringList{"A", "1+2\rb", "B", "c"};
     // Only the first "=" of an assignment divides name from value.
     QTest::newRow("= inside a text") << "A = 'x = y'" + sep + "B='z'" << QStringList{"A", "x = y", "B", "z"};
 }
@@ -59,6 +69,43 @@
     for (const FormulaAssignment &a : parseFormulaAssignments(text, sep))
         got << a.name << a.value;
     QCOMPARE(got, expected);
+}
+
+void TstFormulaAssignments::callerSeparator()
+{
+    // With "|" as the separator, the usual one is a plain character of the text.
+    const QList<FormulaAssignment> got =
+        parseFormulaAssignments("A = 'x" + sep + "y'|B = 'b'", QStringLiteral("|"));
+    QCOMPARE(int(got.size()), 2);
+    QCOMPARE(got.at(0).name, QStringLiteral("A"));
+    QCOMPARE(got.at(0).value, QString("x" + sep + "y"));
+    QCOMPARE(got.at(1).name, QStringLiteral("B"));
+    QCOMPARE(got.at(1).value, QStringLiteral("b"));
+}
+
+void TstFormulaAssignments::evaluate_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one text") << "'a b'" << "a b";
+    QTest::newRow("texts and CHR") << "'text' + CHR(13) + 'more'" << "text\rmore";
+    QTest::newRow("CHR after CHR") << "'a' + CHR(13) + CHR(10) + 'b'" << "a\r\nb";
+    QTest::newRow("no blanks around +") << "'a'+'b'" << "ab";
+    QTest::newRow("lone apostrophe") << "'l'auto'" << "l'auto";
+    QTest::newRow("doubled apostrophe") << "'l''auto'" << "l'auto";
+    QTest::newRow("apostrophe in double quotes") << "\"l'auto\"" << "l'auto";
+    QTest::newRow("unquoted as it stands") << "{T.F}" << "{T.F}";
+}
+
+void TstFormulaAssignments::evaluate()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(evaluateFormulaValue(value), expected);
+    // The same value must come out alike when it stands in an assignment.
+    const QList<FormulaAssignment> got = parseFormulaAssignments("A = " + value, sep);
+    QCOMPARE(int(got.size()), 1);
+    QCOMPARE(got.at(0).value, expected);
 }
 
 void TstFormulaAssignments::malformed()
